The folder rows leave gaps around the error messages of `vantok-join --force`. For a folder the user cannot write to, and for an immutable one, the refusal is checked only for a join without `--force`. For a read-only folder, nothing checks a new output with `--force`, or an old one reached through a link. A misleading message or a damaged old output could slip through there. Cover a new output, an old output and a link to an old output, all with `--force`, in these three folders. The append-only wording should also have to be changed in only one place.

These rows hold the refusals of `vantok-join` to an exact text, and that text is all a user gets when a folder stands in the way. The rows are thinnest where the message matters most, which is under `--force`. There an old output is at stake, and the user has explicitly asked for it to be replaced.

The join into `nw/out.bin` as `kNobody` is run with the arguments `g` and `nw/out.bin`, without `--force`. The join into `im/out.bin` is run the same way, and its set-up puts no old output in the folder. So for these two folders nothing says which message `--force` gets, or that an existing `out.bin` survives the refusal. The read-only folder already has a row with `--force`, which expects `Read-only file system` and an unchanged folder, so that row is the model for the others.

The append-only folder shows why `--force` deserves its own rows. The comment above the table says that a join to a new name succeeds there even with `--force`, while a join that must replace an old output is refused. Whether an old output exists therefore decides the result in that folder. In a read-only, non-writable or immutable folder it should make no difference, and only rows for both situations can establish that.

The link is the third situation. The existing row through a link carries the remark that the link's target is refused by its own path, and its pattern contains `/.*/ap/out\\.bin` although the argument is plain `out.bin`. This is useful to the user, because the name that was typed says nothing about which folder is the obstacle. The same should hold when the target lies in `ro`, `nw` or `im`, so each of them gets a row with a link to an old output.

The wording itself is the second weakness. `kAppendOnly` holds the append-only reason, but the row through a link spells the same words again inside a regular expression, with the parentheses escaped. The comment on the constant admits that a change of wording has to be made in both places. The immutable reason is written directly in its row. With a link row for the immutable folder, it would be spelled twice as well, once plain and once escaped.

I therefore give the immutable reason a constant, `kImmutable`, and build the pattern from the plain text. A small function, `escaped`, puts a backslash before each character that is special in a regular expression. A second function, `joinRefusesTarget`, takes the target's name and the reason and returns the complete pattern. I considered keeping a separate escaped constant beside each plain one, but that would only move the duplicate a few lines up. Replacing the reason with `.*` in the pattern would also remove the duplicate, but it would loosen a check, which is the opposite of what is wanted.

The existing append-only pattern must not change in meaning, so I check it by hand. Today it matches `status 1`, then `stderr: vantok-join: /.*/ap/out\.bin: its folder is append-only \(no file in it may be renamed or removed\)`, then a line end. Given `ap/out.bin` and `kAppendOnly`, the new function escapes the one dot in the name and the two parentheses in the reason, and nothing else in that text is special. The hyphen in `append-only` is special only inside brackets, so it stays plain. The resulting pattern is identical, character for character.

The variable part of the pattern stays outside `escaped`. The prefix `/.*/` must remain a real expression, because the folder that holds the row's files probably differs from run to run. Only the target's name below that folder and the reason are literal. The path is still required to be absolute, so a message that merely repeated `out.bin` as typed would fail the row.

As an example, take the immutable folder with `im/out.bin` holding `the old output`, and the arguments `--force`, `g`, `im/out.bin`. At present no row plays this, so a bare system error or a truncated file would go unnoticed. The new row expects the refusal `im/out.bin: its folder is immutable (no file in it may be added, renamed or removed)`, and `kUnchanged` requires the file to keep its old bytes. Through the link `out.bin`, the same reason must follow an absolute path ending in `/im/out.bin`.

The order of the set-up steps matters in the immutable rows. The file system that takes flags comes first, then the old output, then `FS_IMMUTABLE_FL`, since nothing can be added once the flag is set. The link lies beside `im`, not inside it, so it can be made after the flag, as the append-only row already does. In the read-only rows the bind mount belongs to `.when` and exists for the run alone, so the set-up can still write `ro/out.bin` beforehand.

For `nw`, the set-up creates the folder and its old output without handing either to `kNobody`, so the user still has no write permission in the folder. The expected reason is `Permission denied`, as in the row without `--force`. I leave the two system texts as literals in their rows. They are the C library's words rather than the tool's, and neither contains a character that needs escaping.

I deliberately add nothing about how `vantok` itself cuts inside an immutable folder. Rows that cut are also compared with what `vantok-list` foresees, and whether its listing predicts that condition still has to be checked. A join without `--force` onto an existing output is a different refusal, which these lines do not establish either, so I do not guess its text.

What the rows should pin down is therefore threefold: exit status 1 with a reason that names the real obstacle, a path that names the real file, and an old output that is untouched. The expected texts for the new situations follow from the neighbouring rows, but I still have to confirm them by running the table as root. Otherwise the rows with a user are skipped, and the rows with mounts and flags probably are too.

@@ -17,11 +17,32 @@
 // its pieces can be created whatever happens to the first argument. runRow skips rows with a user
 // unless the tests run as root.
 constexpr uid_t kNobody = 65534;
-// The text that follows the output's path in the refusal. The row that goes through a link spells
-// the same words again inside a regular expression, with the parentheses escaped, so a change of
-// wording has to be made in both places.
+// The texts that follow the output's path in the refusal of a flagged folder. The rows that go
+// through a link take them from here too, escaped for their regular expression.
 const std::string kAppendOnly =
     "its folder is append-only (no file in it may be renamed or removed)";
+const std::string kImmutable =
+    "its folder is immutable (no file in it may be added, renamed or removed)";
+
+// A regular expression that matches text and nothing else.
+std::string escaped(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The refusal of a join whose output is a link to name: it gives the target's absolute path, of
+// which only the part below the row's folder is known here.
+Text joinRefusesTarget(const std::string& name, const std::string& why) {
+    return matching("status 1\nstderr: vantok-join: /.*/" + escaped(name + ": " + why) + "\n");
+}
+
 // The reason that runRow gives when it skips a row in a sanitized build. The NoProc rows carry it
 // because they mount a tmpfs over /proc, which hides the entries that the leak check reads.
 constexpr const char* kNeedsProc =
@@ -40,6 +61,9 @@
     // folder accepts new names but no rename or removal: a join to a new name succeeds there even
     // with --force, while one that must replace an old output is refused. In NoProcCut a FIFO
     // holds the name g.003, so the cut ends there with the pieces g.000 to g.002 written.
+    // A read-only folder, one not writable for the user and an immutable one refuse every join,
+    // with the same reason each time: to a new output, with --force or without, and with --force
+    // over an old output, named directly or through a link.
     return {
         {.name = "ReadOnlyFolderRefusesThePieces",
          .tool = Tool::kCut,
@@ -59,6 +83,19 @@
          .args = {"--force", "g", "ro/out.bin"},
          .when = {.mounts = {{Mount::Kind::kReadOnlyBind, "ro"}}},
          .outcomes = {{joinRefuses("ro/out.bin: Read-only file system"), kUnchanged}}},
+        {.name = "ReadOnlyFolderRefusesANewOutputWithForce",
+         .tool = Tool::kJoin,
+         .setUp = {pieces("g", kSound), folder("ro")},
+         .args = {"--force", "g", "ro/out.bin"},
+         .when = {.mounts = {{Mount::Kind::kReadOnlyBind, "ro"}}},
+         .outcomes = {{joinRefuses("ro/out.bin: Read-only file system"), kUnchanged}}},
+        {.name = "ReadOnlyFolderRefusesTheReplaceThroughALink",
+         .tool = Tool::kJoin,
+         .setUp = {pieces("g", kSound), folder("ro"), file("ro/out.bin", "the old output"),
+                   link("out.bin", "ro/out.bin")},
+         .args = {"--force", "g", "out.bin"},
+         .when = {.mounts = {{Mount::Kind::kReadOnlyBind, "ro"}}},
+         .outcomes = {{joinRefusesTarget("ro/out.bin", "Read-only file system"), kUnchanged}}},
         {.name = "FolderNotWritableForTheUserRefusesThePieces",
          .tool = Tool::kCut,
          .setUp = {folder("nw"), file("nw/g.bin", kSound), folder("mine"), owner("mine", kNobody)},
@@ -72,6 +109,25 @@
          .args = {"g", "nw/out.bin"},
          .when = {.user = kNobody},
          .outcomes = {{joinRefuses("nw/out.bin: Permission denied"), kUnchanged}}},
+        {.name = "FolderNotWritableForTheUserRefusesANewOutputWithForce",
+         .tool = Tool::kJoin,
+         .setUp = {pieces("g", kSound), folder("nw")},
+         .args = {"--force", "g", "nw/out.bin"},
+         .when = {.user = kNobody},
+         .outcomes = {{joinRefuses("nw/out.bin: Permission denied"), kUnchanged}}},
+        {.name = "FolderNotWritableForTheUserKeepsTheOldOutput",
+         .tool = Tool::kJoin,
+         .setUp = {pieces("g", kSound), folder("nw"), file("nw/out.bin", "the old output")},
+         .args = {"--force", "g", "nw/out.bin"},
+         .when = {.user = kNobody},
+         .outcomes = {{joinRefuses("nw/out.bin: Permission denied"), kUnchanged}}},
+        {.name = "FolderNotWritableForTheUserRefusesTheReplaceThroughALink",
+         .tool = Tool::kJoin,
+         .setUp = {pieces("g", kSound), folder("nw"), file("nw/out.bin", "the old output"),
+                   link("out.bin", "nw/out.bin")},
+         .args = {"--force", "g", "out.bin"},
+         .when = {.user = kNobody},
+         .outcomes = {{joinRefusesTarget("nw/out.bin", "Permission denied"), kUnchanged}}},
         {.name = "DropFolderTakesThePieces",
          .tool = Tool::kCut,
          .setUp = {folder("drop"), file("drop/x.bin", kSound), mode("drop", 01733), folder("mine"),
@@ -105,16 +161,30 @@
                    link("out.bin", "ap/out.bin")},
          .args = {"--force", "g", "out.bin"},
          // The link's target is refused by its own path.
-         .outcomes = {{matching("status 1\nstderr: vantok-join: /.*/ap/out\\.bin: its folder is "
-                                "append-only \\(no file in it may be renamed or removed\\)\n"),
-                       kUnchanged}}},
+         .outcomes = {{joinRefusesTarget("ap/out.bin", kAppendOnly), kUnchanged}}},
         {.name = "ImmutableFolderRefusesTheJoin",
          .tool = Tool::kJoin,
          .setUp = {pieces("g", kSound), flagTakingFileSystem("im"), flagged("im", FS_IMMUTABLE_FL)},
          .args = {"g", "im/out.bin"},
-         .outcomes = {{joinRefuses("im/out.bin: its folder is immutable (no file in it may be "
-                                   "added, renamed or removed)"),
-                       kUnchanged}}},
+         .outcomes = {{joinRefuses("im/out.bin: " + kImmutable), kUnchanged}}},
+        {.name = "ImmutableFolderRefusesANewOutputWithForce",
+         .tool = Tool::kJoin,
+         .setUp = {pieces("g", kSound), flagTakingFileSystem("im"), flagged("im", FS_IMMUTABLE_FL)},
+         .args = {"--force", "g", "im/out.bin"},
+         .outcomes = {{joinRefuses("im/out.bin: " + kImmutable), kUnchanged}}},
+        {.name = "ImmutableFolderKeepsTheOldOutput",
+         .tool = Tool::kJoin,
+         .setUp = {pieces("g", kSound), flagTakingFileSystem("im"),
+                   file("im/out.bin", "the old output"), flagged("im", FS_IMMUTABLE_FL)},
+         .args = {"--force", "g", "im/out.bin"},
+         .outcomes = {{joinRefuses("im/out.bin: " + kImmutable), kUnchanged}}},
+        {.name = "ImmutableFolderRefusesTheReplaceThroughALink",
+         .tool = Tool::kJoin,
+         .setUp = {pieces("g", kSound), flagTakingFileSystem("im"),
+                   file("im/out.bin", "the old output"), flagged("im", FS_IMMUTABLE_FL),
+                   link("out.bin", "im/out.bin")},
+         .args = {"--force", "g", "out.bin"},
+         .outcomes = {{joinRefusesTarget("im/out.bin", kImmutable), kUnchanged}}},
         {.name = "NoProcJoin",
          .tool = Tool::kJoin,
          .setUp = {pieces("g", kSound)},
